Kill throws away what it learns about the program. A peer that had already exited by itself but had not been reaped reports -1 from Wait after Kill, and CpuSeconds and MaxRssKib stay at 0 for any program that Kill reaps. Separately, when SIGCHLD is ignored and the kernel reaps the peer itself, Wait treats the ended program as still running until its deadline, and Ended never becomes true. Kill should record the exit status and resource use, even if a signal interrupts its wait, and a program that can no longer be collected should count as ended, with status -1.

There are two places where the end of a program is collected, and they disagree about what to do with it. Reap calls wait4 with WNOHANG, decodes the wait status and stores status_, cpu_seconds_ and max_rss_kib_. Kill sends SIGKILL, calls waitpid into a local status, and then drops that status. Its own comment admits that status_ and the usage figures are not recorded on this path.

The lost exit status matters because SIGKILL does nothing to a program that has already exited. Such a program stays a zombie until someone waits for it, and its wait status still holds the code it exited with. Kill has that code in hand after waitpid and discards it, so a later Wait returns whatever status_ held before, which is -1 for a program that was never reaped.

The lost resource use matters for every killed program. The header says that CpuSeconds and MaxRssKib are known once the program has ended, and after Kill it certainly has ended. Yet waitpid cannot deliver a rusage at all, so both figures stay at 0. A reader of those figures cannot tell a program that used nothing from one that ran hard until it was killed.

Kill also calls waitpid just once. That call blocks, so a signal handler that runs in the parent can make it fail with EINTR. Kill then sets pid_ to -1 as if the program were gone, and nothing in the object can collect it afterwards. If I record the result of this wait, I have to make sure first that it really is a result.

Reap has a different gap. It returns false whenever wait4 returns anything other than pid_, which lumps 0 and -1 together. With WNOHANG, 0 means that the program still runs. A return of -1 with ECHILD means that there is no such child to wait for. That happens when SIGCHLD is ignored in the parent, a disposition that a test run can inherit from whatever launched it, because the kernel then reaps ended children by itself.

In that state pid_ stays above zero and the loop in Wait continues, since its condition is pid_ > 0 && !Reap(). The pidfd of an ended program is readable, so the sleep between two attempts ends immediately, and Wait probably burns a core until its deadline passes. Ended asks whether pid_ is at or below zero after a Wait(0), so it answers false for a program that is gone.

Both gaps come from each function interpreting the wait call by itself, so I want one function, Collect, to do it for both. It takes the pid and the wait options, retries on EINTR, and returns an empty optional only when wait4 returns 0. Otherwise it returns a ProgramEnd with the status, the CPU seconds and the peak memory. Decoding the status and adding up the times move into two small helpers, with the arithmetic unchanged.

The simplest alternative is to have Kill call Reap after the signal. That does not work as it stands, because Reap uses WNOHANG and the killed program may not be gone yet, so Kill would have to poll. Sleeping on the pidfd first would not cover the case where pidfd_open failed in Spawn, since Kill runs there with pidfd_ negative. A blocking wait4 needs only the pid, so it serves that path too.

I also considered a private member that stores the result for both callers. That would need a declaration in the header, and the repetition it saves is three assignments. Collect therefore stays in the unnamed namespace and knows nothing of the class, while Reap and Kill each copy the three values into their members. Kill passes 0 as the options, in which case wait4 never returns 0, so the value_or there is only a fallback that keeps Kill free of exceptions, which matters for the destructor.

For the first example, take a peer that exits with 3 and is not reaped before Kill. Today waitpid fills the local status with exit code 3, Kill drops it, and Wait(0) returns -1. With the new code Collect turns the wait status into 3, Kill stores it, and Wait(0) returns 3. If instead the peer is still running and has used 1.5 s of user time and 0.1 s of system time when SIGKILL arrives, Wait still returns -1, but CpuSeconds gives 1.6 rather than 0.

For the second example, take a peer that exits with 0 while SIGCHLD is ignored, followed by Wait(5000). Today wait4 returns -1, Reap returns false, and Wait gives -1 only once the 5000 ms are over, with pid_ still set. With the new code Collect returns a ProgramEnd with its defaults, so Reap closes the pidfd, resets pid_ and returns true. Wait then returns -1 at once and Ended is true. The real exit status is lost to the kernel in this case, so -1 with zero usage is the honest answer.

A program that still runs while SIGCHLD is ignored must not be mistaken for an ended one. It is not, because wait4 with WNOHANG returns 0 as long as the child exists and reports ECHILD only once it is gone. The blocking call in Kill likewise sleeps until the child has gone and then fails with ECHILD, which Collect also accepts as an end. I treat any failure other than EINTR this way, since with a valid pid and these options ECHILD is the only other one to expect.

Callers should notice little beyond the intended difference. A program that Kill really stops still yields -1, because ExitStatus gives -1 for anything that did not exit normally. The interop test for kermit stores the result of Wait in peer_exit and calls Kill separately, probably afterwards, so that value should not change. Several comments would become false, namely the one at the top, the one above Kill and the mention of waitpid in Spawn, so they have to follow the code.

A test for the first part can run a shell that exits with 3, sleep in WaitForAnyEnd, which does not reap, then call Kill and expect Wait(0) to return 3. A second can kill a program that loops for a while and expect -1 together with a CpuSeconds above zero. A third can ignore SIGCHLD, run a short program, and check that Wait with a long limit returns -1 well before that limit and that Ended is true, restoring the signal disposition afterwards. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,11 @@
  * Starts a peer program with posix_spawnp, with a serial line path or an inherited descriptor as
  * its standard input and output and its standard error going to peer.log in its working directory.
  * It then opens a pidfd that becomes readable when the program ends. Wait and WaitForAnyEnd sleep
- * in poll on those pidfds until an end or a deadline, and Reap then collects the exit status and
- * resource use with wait4. pid_ above zero means a program that runs or has not been reaped; Reap
+ * in poll on those pidfds until an end or a deadline. Reap and Kill collect the end with wait4 and
+ * record the exit status and resource use: Reap returns at once if the program still runs, while
+ * Kill sleeps until the program it killed is gone. A program the kernel has reaped by itself, as it
+ * does while SIGCHLD is ignored, counts as ended with status -1 and no resource use.
+ * pid_ above zero means a program that runs or has not been reaped; Reap
  * and Kill reset both pid_ and pidfd_ to -1. The destructor calls Kill, so a program still running
  * when the object goes is killed and reaped.
  */
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -66,7 +70,7 @@
   // Through syscall(): this C library's header declares pidfd_open without C linkage.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   // The child already runs here: Kill kills and reaps it (it skips the close, since pidfd_ is
-  // negative), and errno is saved first because kill and waitpid may change it.
+  // negative), and errno is saved first because kill and wait4 may change it.
   if (pidfd_ < 0) {
     const int error = errno;
     Kill();
@@ -82,6 +86,42 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000 * 1000));
+}
+
+// How a program ended, as Wait, CpuSeconds and MaxRssKib report it. The defaults stand for an end
+// whose details are lost.
+struct ProgramEnd {
+  int status = -1;
+  double cpu_seconds = 0;
+  long max_rss_kib = 0;
+};
+
+// A program killed by a signal yields -1, which Wait can't tell from one still running.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Adds user and system time, e.g. 1 s + 500000 µs and 0 s + 700000 µs give 1 + 1.2 = 2.2
+// seconds.
+double UsedSeconds(const rusage& use) {
+  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// Collects the end of the program pid. With WNOHANG as options it returns nullopt while the
+// program runs; with 0 it sleeps until the end, however often a signal interrupts the sleep.
+std::optional<ProgramEnd> Collect(pid_t pid, int options) {
+  int status = 0;
+  rusage use{};
+  pid_t got = 0;
+  do {
+    got = ::wait4(pid, &status, options, &use);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // ECHILD: SIGCHLD is ignored, so the kernel reaped the program as it ended. That is an end too,
+  // only with its status and usage lost.
+  if (got < 0) return ProgramEnd{};
+  return ProgramEnd{ExitStatus(status), UsedSeconds(use), use.ru_maxrss};
 }
 
 }  // namespace
@@ -106,27 +146,24 @@
 }
 
 bool PeerProcess::Reap() {
-  int status = 0;
-  rusage use{};
-  // WNOHANG makes wait4 return 0 while the program runs, so this returns false without blocking.
-  if (::wait4(pid_, &status, WNOHANG, &use) != pid_) return false;
+  // With WNOHANG there is no end to collect while the program runs, so this returns false without
+  // blocking.
+  const std::optional<ProgramEnd> end = Collect(pid_, WNOHANG);
+  if (!end) return false;
   pid_ = -1;
   ::close(pidfd_);
   pidfd_ = -1;
-  // A program killed by a signal yields -1, which Wait can't tell from one still running.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Adds user and system time, e.g. 1 s + 500000 µs and 0 s + 700000 µs give 1 + 1.2 = 2.2
-  // seconds.
-  cpu_seconds_ = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                 static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-  max_rss_kib_ = use.ru_maxrss;
+  status_ = end->status;
+  cpu_seconds_ = end->cpu_seconds;
+  max_rss_kib_ = end->max_rss_kib;
   return true;
 }
 
 PeerProcess::~PeerProcess() { Kill(); }
 
 // Tries Reap before checking the deadline, so Wait(0), as Ended uses it, still reaps a program
-// that has already ended.
+// that has already ended. Reap is true as well for a program the kernel reaped by itself, so Wait
+// gives -1 for it at once instead of spinning on its readable pidfd until the deadline.
 int PeerProcess::Wait(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (pid_ > 0 && !Reap()) {
@@ -140,13 +177,18 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Blocks in waitpid until the killed program is gone; status_ and the usage figures are not
-// recorded on this path.
+// Blocks in wait4 until the killed program is gone, and records its end as Reap does. A program
+// that had already exited by itself keeps its own exit status, since the signal no longer affects
+// it; one that the signal ends gets -1.
 void PeerProcess::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Without WNOHANG, Collect always returns an end; value_or only keeps this from throwing in the
+  // destructor.
+  const ProgramEnd end = Collect(pid_, 0).value_or(ProgramEnd{});
+  status_ = end.status;
+  cpu_seconds_ = end.cpu_seconds;
+  max_rss_kib_ = end.max_rss_kib;
   pid_ = -1;
   if (pidfd_ >= 0) ::close(pidfd_);  // none yet when the spawn's pidfd_open failed
   pidfd_ = -1;
